The completion tests offer the same three DNs whatever configuration file is asked for. They can therefore show which file was asked for last, but not that the DNs offered are the ones in that file. A file without entries, or one that can't be read, cannot be tested at all. Let a test say which DNs a given file holds, and cover the named file, a file without DNs, DNs typed past a blank or comma, and control bytes at the beginning, middle and end of a DN. Existing checks stay as they are.

The fixture's at() hands complete() a lambda that stands for reading a configuration file. Today this lambda does two things: it stores the requested name in askedFor_, with "(default)" when no file is named, and it returns a fixed vector of three DNs. The argument influences what is recorded, but never what comes back. That is the cause of the gap, because every file in these tests has the same content.

A check of askedFor_ therefore proves only which name was passed in the last call. Suppose complete() asked for the default file first, kept those DNs, and then asked for the named file. askedFor_ would hold the right name, and the candidates would look right as well, since both answers are equal. A user would be offered entries from the wrong configuration, and the fixture could not show it.

The second gap is a file that yields nothing. The comment on EntryNames in the header says that it gives no DNs for a file that can't be read. This is an ordinary situation, for example when -F contains a typing mistake. With a constant vector in the lambda, no test can produce that answer. Whether completion then stays silent is worth pinning down, and so is whether it still offers commands and attribute names.

I want the smallest extension that makes the answer depend on the file. A map named entriesOf_, from file name to DNs, does this. The lambda looks up askedFor_ in the map and returns what it finds there, or else the usual three DNs, which move into a member named entries_. Using askedFor_ as the key means that the default file can be given content too, under the same "(default)" that the checks already use.

An alternative is to pass the DNs to at() and wordsAt() as another parameter. That would describe one list per call and not one per file, so it would miss the very confusion I want to detect. Another is to treat a file missing from the map as unreadable. That is stricter, but existing checks that name a file and expect the usual DNs would then need setup of their own. With the fallback to entries_, a test that leaves the map alone gets exactly the answer it gets today.

An example shows the difference. For the words "-F", "a.conf", "delete" and an empty current word, the lambda now returns "cn=Configuration", "cn=Front End, cn=Configuration" and the DN with the control byte. It would return the same three if it were asked for the default file. With the map, a.conf can hold only "cn=Back End, cn=Configuration" while the default file holds "cn=Configuration". The expected result is then the single DN of a.conf, and any candidate from the default file makes the check fail.

The named file can be written in several ways, so I run the same expectation over a short list of command lines: -F before the command, -F behind it, the name glued to -F, and --file both with a separate word and with an equals sign. A failing case has to say which spelling it was, so I stream the words into the message with testing::PrintToString. A second file, b.conf, covers the value of -b, both as a word of its own and glued to the option.

For the file without DNs I register gone.conf with an empty vector. The expected result is an empty list for delete, for -b and for a glued -b, and askedFor_ must still say gone.conf, so that the empty list is not the result of never asking. In the same test, "un" must still complete to "unset", and "por" behind get must still complete to "port". These words come from the parser and the catalogue, so a bad file name must not take them away.

DNs contain blanks and commas, and the header says that the word at the cursor arrives without quotes. With "cn=Back End, cn=Configuration" and "cn=Back Log, cn=Configuration" in the default file, "cn=back " must give both, and "CN=BACK E" only the first. "cn=Back Log, CN=c" must give only the second, spelled as in the file. "Back" must give an empty list, because it occurs inside the DNs but does not begin any of them. I list the DNs in alphabetical order, so that the test does not depend on whether complete() sorts them.

The test for control bytes has one DN, with the escape byte directly behind "cn=", and it looks only at delete. A filter that examined just the beginning of a value could pass it. With the map I can give a.conf one DN that starts with the escape byte, one that has it in the middle and one that ends with it, next to a clean "cn=Configuration". Only the clean DN may be offered, and typing "cn=Back" must not bring the middle one back. I also check the two ways of giving -b against the usual DNs.

I use only the escape byte for this. The present check shows that it is rejected, while the treatment of other bytes, such as a tab or bytes above ASCII, still has to be looked up before a test may expect anything of it. The same holds for backslashes in a DN, which the filter probably handles together with its escaping. Guessing there would risk a test that contradicts the program.

A position that expects a DN must not be handed to the shell as a file name either. FilesAreTheShells checks std::nullopt for an ordinary word, for a third argument of diff and for -m, and the places for DNs belong beside these. The interesting case is the empty file: falling back to file names when no DN is found would be a tempting mistake, and the shell would then offer file names where delete expects an entry. So I check delete and -b with the usual DNs, and again with an empty default file.

The reverse matters as well: reading the file costs time, and it is not needed for a fixed list of words. The test for such lists asks for scopes, shells, formats and colours, and askedFor_ starts empty in every test because each one gets a fresh fixture. One check at its end that askedFor_ is still empty therefore covers all those calls at once. The comment on askedFor_ already describes this meaning, so it stays true.

Little else has to change. The map needs its standard header, and the comment above at() must no longer promise three DNs in every case. The lambda can return a conditional expression, since both operands are lvalues of the same vector type and the deduced return type is a copy. entries_ and entriesOf_ do not depend on the other members, so they can stand last in the fixture without disturbing the order that outputOptions_ and output_ need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,12 +30,13 @@
 
     // The word being typed is `current`, and the words before it are `words`. The lambda stands
     // for reading DNs: it records which file was asked for ("(default)" when none was named) and
-    // offers three DNs, the last of which holds a control byte.
+    // offers what entriesOf_ has for that file, or else the three DNs of entries_.
     Completions at(const std::vector<std::string>& words, const std::string& current)
     {
         return complete(application_, words, current, [&](const std::optional<std::string>& file) {
             askedFor_ = file.value_or("(default)");
-            return std::vector<std::string>{"cn=Configuration", "cn=Front End, cn=Configuration", "cn=\x1B[31m"};
+            const auto own = entriesOf_.find(askedFor_);
+            return own == entriesOf_.end() ? entries_ : own->second;
         });
     }
 
@@ -64,6 +66,11 @@
     Output output_{outputOptions_};
     // Stays empty as long as no DNs have been asked for.
     std::string askedFor_;
+    // The DNs of each file that has none of its own in entriesOf_. The last one holds a control byte.
+    Words entries_{"cn=Configuration", "cn=Front End, cn=Configuration", "cn=\x1B[31m"};
+    // The DNs of single files, under the names that askedFor_ has for them. An empty list stands for
+    // a file without entries, and also for one that can't be read.
+    std::map<std::string, Words> entriesOf_;
 };
 
 // Commands come in the order they were registered, so "set" comes before "search". Global options
@@ -182,10 +189,66 @@
     EXPECT_EQ(askedFor_, "");
 }
 
+// Each file has DNs of its own here, so that the candidates themselves show where they come from.
+TEST_F(Complete, DnsAreThoseOfTheNamedFile)
+{
+    entriesOf_["(default)"] = Words{"cn=Configuration"};
+    entriesOf_["a.conf"] = Words{"cn=Back End, cn=Configuration"};
+    entriesOf_["b.conf"] = Words{"cn=Log, cn=Configuration"};
+    EXPECT_EQ(wordsAt({"delete"}, ""), Words{"cn=Configuration"});
+    for (const Words& words : {
+             Words{"-F", "a.conf", "delete"},
+             Words{"delete", "-F", "a.conf"},
+             Words{"delete", "-Fa.conf"},
+             Words{"--file", "a.conf", "delete"},
+             Words{"delete", "--file=a.conf"},
+         }) {
+        EXPECT_EQ(wordsAt(words, ""), Words{"cn=Back End, cn=Configuration"}) << testing::PrintToString(words);
+    }
+    EXPECT_EQ(wordsAt({"-F", "b.conf", "get", "-b"}, ""), Words{"cn=Log, cn=Configuration"});
+    EXPECT_EQ(wordsAt({"search", "-F", "b.conf"}, "-bcn="), Words{"-bcn=Log, cn=Configuration"});
+}
+
+// The DNs of the default file do not take the place of those that are missing, and what does not
+// come from the file is offered as ever.
+TEST_F(Complete, AFileWithoutDnsOffersNone)
+{
+    entriesOf_["gone.conf"] = Words{};
+    EXPECT_EQ(wordsAt({"-F", "gone.conf", "delete"}, ""), Words{});
+    EXPECT_EQ(askedFor_, "gone.conf");
+    EXPECT_EQ(wordsAt({"get", "-F", "gone.conf", "-b"}, ""), Words{});
+    EXPECT_EQ(wordsAt({"search", "-Fgone.conf"}, "-bcn="), Words{});
+    EXPECT_EQ(wordsAt({"-F", "gone.conf"}, "un"), Words{"unset"});
+    EXPECT_EQ(wordsAt({"get", "-F", "gone.conf"}, "por"), Words{"port"});
+}
+
+// The word at the cursor comes without quotes, so a blank or a comma in it is part of the DN. The
+// candidate is spelled as in the file, whatever the case of the letters that were typed.
+TEST_F(Complete, DnsGoOnBehindBlanksAndCommas)
+{
+    entriesOf_["(default)"] =
+        Words{"cn=Back End, cn=Configuration", "cn=Back Log, cn=Configuration", "cn=Configuration"};
+    EXPECT_EQ(wordsAt({"delete"}, "cn=back "),
+              (Words{"cn=Back End, cn=Configuration", "cn=Back Log, cn=Configuration"}));
+    EXPECT_EQ(wordsAt({"delete"}, "CN=BACK E"), Words{"cn=Back End, cn=Configuration"});
+    EXPECT_EQ(wordsAt({"delete"}, "cn=Back Log, CN=c"), Words{"cn=Back Log, cn=Configuration"});
+    EXPECT_EQ(wordsAt({"search"}, "-bcn=Back L"), Words{"-bcn=Back Log, cn=Configuration"});
+    // Only the beginning counts, and a DN that is shorter than the word does not match.
+    EXPECT_EQ(wordsAt({"delete"}, "Back"), Words{});
+    EXPECT_EQ(wordsAt({"delete"}, "cn=Configuration, "), Words{});
+}
+
 TEST_F(Complete, WhatATerminalWouldObeyIsNotOffered)
 {
     // The third DN of the fixture holds a control byte and is left out of what is offered.
     EXPECT_EQ(wordsAt({"delete"}, ""), (Words{"cn=Configuration", "cn=Front End, cn=Configuration"}));
+    EXPECT_EQ(wordsAt({"get", "-b"}, ""), (Words{"cn=Configuration", "cn=Front End, cn=Configuration"}));
+    EXPECT_EQ(wordsAt({"search"}, "-bcn="), (Words{"-bcn=Configuration", "-bcn=Front End, cn=Configuration"}));
+    // The byte may also stand at the beginning, in the middle or at the end.
+    entriesOf_["a.conf"] = Words{"\x1B[2Jcn=Back End", "cn=Back\x1B[0m End, cn=Configuration", "cn=Configuration",
+                                 "cn=Front End\x1B"};
+    EXPECT_EQ(wordsAt({"-F", "a.conf", "delete"}, ""), Words{"cn=Configuration"});
+    EXPECT_EQ(wordsAt({"-F", "a.conf", "delete"}, "cn=Back"), Words{});
 }
 
 TEST_F(Complete, FilesAreTheShells)
@@ -205,6 +268,12 @@
     EXPECT_EQ(at({"get"}, "x").fileNameAt, std::nullopt);
     EXPECT_EQ(at({"diff", "a", "b"}, "").fileNameAt, std::nullopt);
     EXPECT_EQ(at({"set", "-m"}, "").fileNameAt, std::nullopt);
+    // Where a DN is meant no file name may stand, also when the file has no DN to offer.
+    EXPECT_EQ(at({"delete"}, "").fileNameAt, std::nullopt);
+    EXPECT_EQ(at({"get", "-b"}, "").fileNameAt, std::nullopt);
+    entriesOf_["(default)"] = Words{};
+    EXPECT_EQ(at({"delete"}, "").fileNameAt, std::nullopt);
+    EXPECT_EQ(at({"get", "-b"}, "").fileNameAt, std::nullopt);
 }
 
 TEST_F(Complete, WordsOfAListAreTheOnesThatTheToolTakes)
@@ -226,6 +295,8 @@
     }
     EXPECT_EQ(wordsAt({"get", "--format"}, "").size(), 4U);
     EXPECT_EQ(wordsAt({"get", "--color"}, "").size(), 3U);
+    // No file had to be read for any of these lists.
+    EXPECT_EQ(askedFor_, "");
 }
 
 } // namespace
